Typed parameter values are refused when the unit is written any way but its short symbol. "600 ms" works, but "600 milliseconds", "600 msec", "0.6 sec", "-30 decibels", "1 sample", "50 percent" and "2k" for a frequency all mean nothing to the parser, although their meaning is clear. Please accept the common abbreviations and full names of the units that each parameter already understands, in any letter case, and take "µs" whether it is typed with the micro sign or the Greek letter mu. Shown labels, bare numbers and texts accepted today must keep their results.

When someone types a value with a unit, parseValue passes the text to numberWithUnit together with a short list of unit words and their factors. For seconds that list is "s" and "ms", for hertz it is "Hz" and "kHz", and for decibels, samples and percent it is one word each. The attack-style unit, tens of microseconds, has "µs", "us" and "ms". Anything else after the number makes the whole text meaningless, and the caller gets an empty optional.

That is stricter than it needs to be. "1 sample" is the clearest case: the only word known is "samples", so the grammatically correct singular is refused. "50 percent" and "-30 decibels" are just as plain to a reader. IndexedParameter hands host text to parseValue, so this probably decides what a user may type into a host's parameter field.

The cause is the shape of the data rather than the matching. Each Unit holds exactly one word and one factor, so a second spelling needs a second entry with the factor repeated. The microsecond case already does this, with 0.1 written once for the micro sign and once for "us". Carrying on that way would repeat factors across a dozen entries, and a mistyped one would give a silently wrong value for a single spelling.

I therefore want to separate how a unit is written from what it is worth. A unit's spellings become one named constant, and Unit pairs such a set with a factor. Milliseconds benefit most, because they are 0.001 of a display unit for seconds and 100 display units for tens of microseconds. Both cases can then name the same set of spellings and keep their own factor.

For the container I choose a std::array of eight const char pointers, with unused places left null. A nested std::initializer_list inside Unit would look neater, but the lifetime of its backing array is easy to get wrong once the lists are named constants. A fixed array is plain constant data, needs no dynamic initialisation, and rejects a ninth spelling at compile time. The microsecond set fills all eight places, so the loop has to finish correctly both at a null and at the end of the array.

The matching rule itself can stay. A spelling counts only when the text ends with it and plainNumber accepts what stands before it. This matters more now, because many spellings are tails of others: "seconds" is the tail of both "milliseconds" and "microseconds", and "hertz" is the tail of "kilohertz". Since a stray "milli" or "kilo" is never a number, a short match fails and the search moves on.

Take "600 milliseconds" for a parameter in seconds. Under the present lines the text ends with "s", which leaves "600 millisecond", and that is not a number. It does not end with "ms", and the whole text is not a bare number either, so the result is nothing. Under the new lines the second spellings fail in the same way, "seconds" leaving "600 milli", and then "milliseconds" leaves "600 ", which gives 600 × 0.001 = 0.6.

For a frequency, "2k" gives nothing today, because it ends with neither "Hz" nor "kHz". With "k" among the kilohertz spellings it gives 2000. The comparison already ignores case, so "2K" reads the same. Only the hertz case knows that spelling, so "2k" typed for a level in decibels is still refused.

Bare numbers need care, because numberWithUnit gives them the factor of the first unit in the list. I keep the same unit first in every case: seconds before milliseconds, hertz before kilohertz, and microseconds before milliseconds. So "50" for tens of microseconds still means 50 × 0.1 = 5. The order of spellings inside a set has no bearing on this, since they share one factor.

I considered one table of time units expressed in seconds, with a conversion to whatever the parameter displays. It would be tidy, but it replaces a single multiplication with two, and the results could then differ in the last bits from what callers get today. Keeping the literal factors 1.0, 0.001, 0.1, 100.0 and 1000.0 means that every text accepted now goes through the same arithmetic as before.

The micro sign and the Greek mu are different code points that look alike in most fonts. Whether endsWithIgnoreCase treats them as equal probably depends on the platform's case conversion, so I would rather not rely on it. Listing both, for the short form and for the "sec" form, gives the same answer everywhere. The plain "us" and "usec" stay for keyboards that offer neither character.

The displayed symbols are currently written a second time in unitLabel, with the micro sign in a string constant of its own. Since each set now begins with the unit's symbol, unitLabel can take the label from there, which guarantees that a shown unit is also one that can be typed. The labels remain "dB", "s", "samples", "µs", "%" and "Hz". The conversion has to go through fromUTF8 because of the micro sign, so a small helper does that for all of them.

Dropping the old test for an empty word is safe, because the sets contain no empty string and a null ends the loop before any conversion. The finite check at the end of parseValue still has its purpose, as the comment there explains with the ratio "1e-300:1e300". The comments on Unit, on numberWithUnit and at the top of the file describe a single word per unit, so they need to speak of spellings instead.

Tests should pin one full name and one abbreviation per unit: "0.6 sec" and "600 milliseconds" both giving 0.6, "50 usec" giving 5, "1 sample" giving 1, "50 per cent" giving 50, and "2k" and "2 kilohertz" giving 2000. Both mu characters deserve a case each. On the refusing side, "600 milli" and "30 hertz" for a decibel parameter should still yield nothing. A check that each unitLabel placed after a number parses back to that number's display value would protect the shared symbols.

@@ -3,13 +3,15 @@
  * back into a display value, driven by the descriptor's unit, its switch words and its optional
  * top word. valueText picks the precision for each unit and writes ratios as compression or
  * expansion; valueWithUnit and nameAndValue build on it. parseValue reverses this: plainNumber
- * accepts only a whole, finite decimal, and numberWithUnit strips a typed unit and scales the
- * number into display units.
+ * accepts only a whole, finite decimal, and numberWithUnit strips a typed unit, in any of its
+ * spellings, and scales the number into display units. The spellings stand in one table per unit,
+ * and unitLabel takes the shown symbol from the same tables.
  */
 #include "ParameterText.h"
 
 #include "ParameterReading.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,43 @@
 {
 namespace
 {
-const juce::String micro = juce::String::fromUTF8 ("\xc2\xb5");
+// The ways one unit is written, in UTF-8. The first is the unit's symbol, the one unitLabel shows
+// for a display unit, so that a shown label can always be typed back. The others are only read.
+// Letter case does not matter, and the places left over are null.
+using Spellings = std::array<const char*, 8>;
+
+constexpr Spellings decibelSpellings { "dB", "decibel", "decibels" };
+
+constexpr Spellings secondSpellings { "s", "sec", "second", "seconds" };
+
+constexpr Spellings millisecondSpellings { "ms", "msec", "millisecond", "milliseconds" };
+
+// Two characters look like the prefix: the micro sign (U+00B5), which the label uses, and the
+// Greek letter mu (U+03BC). Both are listed rather than left to the platform's case conversion.
+constexpr Spellings microsecondSpellings {
+    "\xc2\xb5s",
+    "\xce\xbcs",
+    "us",
+    "\xc2\xb5sec",
+    "\xce\xbcsec",
+    "usec",
+    "microsecond",
+    "microseconds"
+};
+
+constexpr Spellings sampleSpellings { "samples", "sample", "smp" };
+
+constexpr Spellings percentSpellings { "%", "percent", "per cent", "pct" };
+
+constexpr Spellings hertzSpellings { "Hz", "hertz" };
+
+// "2k" is a common short form for a frequency.
+constexpr Spellings kilohertzSpellings { "kHz", "kilohertz", "k" };
+
+juce::String symbolOf (const Spellings& spellings)
+{
+    return juce::String::fromUTF8 (spellings.front());
+}
 
 // A plain decimal number, the whole text of it, finite.
 std::optional<double> plainNumber (const juce::String& text)
@@ -35,26 +73,31 @@
     return value;
 }
 
-// The text without a trailing unit word, and the factor that unit carries relative to `shown`.
+// A unit that typed text may carry, in any of its spellings, and what it is worth.
 struct Unit
 {
-    const char* word;
+    Spellings spellings;
     double factor;   // display units per typed unit
 };
 
-// Units are tried in order, and a bare number takes the first unit's factor. For seconds, "600 ms"
-// first ends with "s", which leaves "600 m", not a number, so the loop goes on to "ms" and returns
-// 600 × 0.001 = 0.6. plainNumber's trim removes the space before the unit.
+// Units are tried in order, and a bare number takes the first unit's factor. A spelling counts only
+// when a plain number is left before it, so one that is the tail of another does no harm. For
+// seconds, "600 milliseconds" ends with "s" and with "seconds", which leave "600 millisecond" and
+// "600 milli", not numbers, so the loop goes on to "milliseconds" and returns 600 × 0.001 = 0.6.
+// plainNumber's trim removes the space before the unit.
 std::optional<double> numberWithUnit (const juce::String& text, std::initializer_list<Unit> units)
 {
     const auto t = text.trim();
     for (const auto& u : units)
-    {
-        const juce::String word = juce::String::fromUTF8 (u.word);
-        if (word.isNotEmpty() && t.endsWithIgnoreCase (word))
-            if (const auto n = plainNumber (t.dropLastCharacters (word.length())))
-                return *n * u.factor;
-    }
+        for (const char* spelling : u.spellings)
+        {
+            if (spelling == nullptr)
+                break;
+            const juce::String word = juce::String::fromUTF8 (spelling);
+            if (t.endsWithIgnoreCase (word))
+                if (const auto n = plainNumber (t.dropLastCharacters (word.length())))
+                    return *n * u.factor;
+        }
     if (const auto n = plainNumber (t))
         return *n * units.begin()->factor;
     return std::nullopt;
@@ -74,12 +117,12 @@
 {
     switch (d.unit)
     {
-        case DisplayUnit::decibels:           return "dB";
-        case DisplayUnit::seconds:            return "s";
-        case DisplayUnit::samples:            return "samples";
-        case DisplayUnit::tensOfMicroseconds: return micro + "s";
-        case DisplayUnit::percent:            return "%";
-        case DisplayUnit::hertz:              return "Hz";
+        case DisplayUnit::decibels:           return symbolOf (decibelSpellings);
+        case DisplayUnit::seconds:            return symbolOf (secondSpellings);
+        case DisplayUnit::samples:            return symbolOf (sampleSpellings);
+        case DisplayUnit::tensOfMicroseconds: return symbolOf (microsecondSpellings);
+        case DisplayUnit::percent:            return symbolOf (percentSpellings);
+        case DisplayUnit::hertz:              return symbolOf (hertzSpellings);
         case DisplayUnit::none:
         case DisplayUnit::ratio:              break;
     }
@@ -148,14 +191,18 @@
 
     switch (d.unit)
     {
-        case DisplayUnit::decibels:           value = numberWithUnit (text, { { "dB", 1.0 } }); break;
-        case DisplayUnit::seconds:            value = numberWithUnit (text, { { "s", 1.0 }, { "ms", 0.001 } }); break;
-        case DisplayUnit::samples:            value = numberWithUnit (text, { { "samples", 1.0 } }); break;
-        case DisplayUnit::percent:            value = numberWithUnit (text, { { "%", 1.0 } }); break;
-        case DisplayUnit::hertz:              value = numberWithUnit (text, { { "Hz", 1.0 }, { "kHz", 1000.0 } }); break;
+        case DisplayUnit::decibels:           value = numberWithUnit (text, { { decibelSpellings, 1.0 } }); break;
+        case DisplayUnit::seconds:
+            value = numberWithUnit (text, { { secondSpellings, 1.0 }, { millisecondSpellings, 0.001 } });
+            break;
+        case DisplayUnit::samples:            value = numberWithUnit (text, { { sampleSpellings, 1.0 } }); break;
+        case DisplayUnit::percent:            value = numberWithUnit (text, { { percentSpellings, 1.0 } }); break;
+        case DisplayUnit::hertz:
+            value = numberWithUnit (text, { { hertzSpellings, 1.0 }, { kilohertzSpellings, 1000.0 } });
+            break;
         case DisplayUnit::tensOfMicroseconds:
             // A bare number is taken in the unit shown, so "50" gives 5 and "0.5 ms" gives 50.
-            value = numberWithUnit (text, { { "\xc2\xb5s", 0.1 }, { "us", 0.1 }, { "ms", 100.0 } });
+            value = numberWithUnit (text, { { microsecondSpellings, 0.1 }, { millisecondSpellings, 100.0 } });
             break;
         case DisplayUnit::ratio:
         {
